With a sample rate below twice the band's frequency, computeCoefficients() produces a filter centred at a mirrored, much lower frequency. The band should instead sit just below half the sample rate, with the stored frequency left alone, so that the displayed response is not misleading.

computeCoefficients() derives w0 as frequency * TwoPi / sampleRate and feeds it straight into the sine, the cosine and the tangent of half the angle. The existing comment argues that this is safe, but only for the default 44100 Hz rate. sampleRate is a public, writable member, while the 20 kHz frequency limit is fixed. At a lower rate w0 can therefore reach pi or pass it, and then sinW0, alpha and tanHalfW0 can turn negative.

Take a peaking band at 20000 Hz with q 1 and a rate of 22050 Hz. Today w0 is about 5.70, sinW0 about -0.55 and alpha about -0.28. The cosine is the same as for 2050 Hz, so the peak appears there instead of near the top of the range. If w0 is held at 99 % of pi, about 3.11, sinW0 is about 0.031 and alpha about 0.016, both positive. The band then sits at about 10915 Hz, just under half the rate. At 44100 Hz the same frequency gives about 2.85, which is below the limit, so that result does not change.

I limit the angle rather than the frequency in setFrequency(). The rate can be assigned after the frequency, so a check in the setter could miss the problem. It would also lose the requested value, whereas keeping frequency intact lets a later computation at a higher rate use it in full. Limiting w0 before anything is derived from it also keeps all the intermediates consistent with each other. The limit has to stay short of pi, because there the sine vanishes and the tangent of half the angle blows up.

The price is that frequencies between 99 % and 100 % of half the rate are also pulled down slightly, which I accept for a display model. A test should set sampleRate to 22050 and frequency to 20000, recompute, and check that sinW0, alpha and tanHalfW0 are positive, that frequency still reads 20000, and that the peak no longer lies at 2050 Hz. It should also pin w0 at the default rate as unchanged.

@@ -16,6 +16,11 @@
 namespace {
 
 const double TwoPi = 6.283185307179586;
+
+// Largest angle per sample that a filter is computed for: 99 % of pi, where pi stands for half the
+// sample rate. It stays short of pi because the sine vanishes there and the tangent of half the
+// angle grows without bound.
+const double MaxW0 = 0.99 * TwoPi / 2.0;
 
 // Program-wide table of display names, filled on first use.
 QMap<int, QString> &typeNames()
@@ -81,9 +86,13 @@
     // shelf formulas reach the full gain as A * A. At +12 dB, A is about 1.995 and A * A about
     // 3.98.
     A = std::pow(10.0, gain / 40.0);
-    // Angle per sample in radians. At the default 44100 Hz rate the 20 kHz limit gives about 2.85,
-    // below pi, so the tangent of half of it stays finite and the sine positive.
-    w0 = frequency * TwoPi / sampleRate;
+    // Angle per sample in radians. The frequency limits take no account of the sample rate: at the
+    // default 44100 Hz the 20 kHz limit gives about 2.85, but at 22050 Hz it gives about 5.70,
+    // which is past pi. The sine and the tangent of half the angle would be negative there, and
+    // the band would show up at the mirrored frequency of 2050 Hz. Holding the angle at MaxW0
+    // keeps the tangent finite and the sine positive. The frequency member keeps the value that
+    // was set, so a computation at a higher rate can use it in full.
+    w0 = qMin(MaxW0, frequency * TwoPi / sampleRate);
     sinW0 = std::sin(w0);
     cosW0 = std::cos(w0);
     alpha = sinW0 / (q + q);
